Converting a row of 32-bit pixels to RGB565 or RGB555 already handles eight pixels a step where SSE2 is available. Every other change of format still goes one pixel at a time: widening 16-bit rows to 32-bit, both in `convertBlit` and in `convertRow565To32` and `convertRow555To32`, and converting between RGB565 and RGB555. Wide 16-bit images therefore pay much more per pixel in those directions. Please bring these conversions up to the same eight-pixel step, with exactly the same pixel values as today for any row length, and still working on builds without SSE2.

The format conversions here are lopsided. `narrowRow` takes 32-bit pixels to a 16-bit format eight at a time under `__SSE2__`, with a scalar loop for the rest. Everything else in `convertBlit` that changes format ends in the last loop of `convertRows`, which calls `convertPixel<From, To>` once per pixel. `convertRow565To32` and `convertRow555To32` are likewise plain loops over `pixel565To32` and `pixel555To32`. A compiler may vectorize some of these loops, but that depends on the optimisation level and on what it can prove about aliasing, while the narrowing direction does not leave it to chance.

Two kinds of conversion need the work. One is widening, from `Format565` or `Format555` to `Format32`, which appears in both the blit and the two exported row functions. The other is 16-bit to 16-bit between 565 and 555. Same-format rows are already a `memmove`, so they need nothing. Once both kinds have a row function, no format pair needs the generic loop in `convertRows` any more.

For widening I build each 32-bit pixel as two 16-bit halves. The high half is alpha and red, and the low half is green and blue. All channels can then be moved with 16-bit shifts and masks on eight source pixels at once, and `_mm_unpacklo_epi16` and `_mm_unpackhi_epi16` interleave the halves into two registers of four pixels. With the low half as the first operand, the result is a little-endian 0xAARRGGBB word. The alternative is to unpack the source to 32-bit lanes first and shift there, but that does the channel work twice per eight pixels for no gain.

The only differences between the two source formats are shift counts and the green mask. Red comes down by 8 for 565 and by 7 for 555, then is masked with 0x00F8. Green goes up by 5 or 6 and is masked with 0xFC00 or 0xF800. Blue goes up by 3 with the 0x00F8 mask in both cases. That fits one template with a `six` constant, the same shape and name that `narrowRow` uses, so I do not write separate bodies for the two formats.

Take the 565 pixel 0x1234. Today `pixel565To32` gives 0xFF1044A0: red 2 becomes 0x10, green 17 becomes 0x44 and blue 20 becomes 0xA0. In the vector path, the shift by 8 and the mask give red 0x10, so the high half is 0xFF10. The left shift by 5 leaves 0x4680 in the lane, which the mask cuts to 0x4400. The left shift by 3 leaves 0x91A0, which the mask cuts to 0xA0. The low half is therefore 0x44A0, and the interleaved pixel is 0xFF1044A0 again.

The unused top bit of a 555 pixel deserves care. `pixel555To32` ignores it, so 0xFFFF widens to 0xFFF8F8F8. In the vector version bit 15 lands on bit 8 after the right shift by 7, outside the 0x00F8 mask, and the left shifts push it out of the lane. It therefore cannot leak into red or alpha.

Between the two 16-bit formats, red and green move by one bit and blue stays where it is. Going to 555, the pixel shifts right by one and is masked with 0x7FE0, which drops the lowest green bit: 0x07E0 becomes 0x03E0 both today and afterwards. Going to 565, it shifts left by one and is masked with 0xFFC0, which keeps blue from moving into the green field. `pixel555To565` masks before shifting and I mask after, but the result is the same: 0xFFFF becomes 0xFFDF either way. A set top bit is lost because the lane is 16 bits wide.

The scalar tail of each new function calls the existing conversions, `From::to32` and `convertPixel<From, To>`. That keeps the definition of every conversion in one place for short rows and for builds without SSE2, where the whole row goes through the tail. It also means `convertRow565To32` and `convertRow555To32` can become calls to the widening template. Their signatures do not change, and a count of zero or less still writes nothing, because neither loop is entered.

Alignment and row ends need attention too. A blit can start at any `from.x` and `rect.minX`, so neither pointer is necessarily 16-byte aligned, and all loads and stores have to be the unaligned forms. The vector loop runs only while `x + 8 <= count`, so it reads and writes only pixels inside the requested run. Since I need the same casts in three functions, I put the load and the store into two small helpers and let `narrowRow` use them as well. The instructions it issues stay the same.

In `convertRows` I turn the `continue` blocks into a single `if constexpr` chain with one branch per kind of conversion: same format, from 32-bit, to 32-bit, and 16-bit to 16-bit. With the generic loop gone, the chain says plainly that each format pair has its own row function. It also avoids compiling a loop that could never be reached after a `continue`. The second condition no longer has to exclude `Format32` as the target, because the first branch has already taken that case.

A test has to use rows at least eight pixels wide to prove anything here. The existing blit with destination {1, 2, 5, 5} is four pixels wide, so it exercises only the tail. A width such as 19 covers two vector steps and three tail pixels, and starting at an odd x covers the unaligned case. Guard pixels on both sides of the run would catch an overrun.

The strongest check is exhaustive, since a 16-bit source has only 65536 values. A test can run all of them through both exported row functions and compare with `pixel565To32` and `pixel555To32`. It can do the same for 565 to 555 and back through `convertBlit`, comparing with `pixel565To555` and `pixel555To565`. That includes 555 values with the top bit set, where a wrong mask would show first.

@@ -13,6 +13,12 @@
 namespace {
 
 using namespace gfx;
+
+#if defined(__SSE2__)
+// Sixteen bytes of pixels at any alignment.
+__m128i loadPixels(const void* in) { return _mm_loadu_si128(static_cast<const __m128i*>(in)); }
+void storePixels(void* out, __m128i pixels) { _mm_storeu_si128(static_cast<__m128i*>(out), pixels); }
+#endif
 
 // 32-bit pixels to a 16-bit format: the top bits of each channel (Format565::from32 and
 // Format555::from32), eight pixels a step where the processor allows.
@@ -33,13 +39,60 @@
         return _mm_srai_epi32(six ? _mm_slli_epi32(v, 11) : _mm_slli_epi32(v, 10), 16);
     };
     for (; x + 8 <= count; x += 8) {
-        __m128i lo = narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x)));
-        __m128i hi = narrow(_mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x + 4)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packs_epi32(lo, hi));
+        __m128i lo = narrow(loadPixels(in + x));
+        __m128i hi = narrow(loadPixels(in + x + 4));
+        storePixels(out + x, _mm_packs_epi32(lo, hi));
     }
 #endif
     for (; x < count; ++x)
         out[x] = To::from32(in[x]);
+}
+
+// 16-bit pixels to opaque 32-bit ones (Format565::to32 and Format555::to32), eight pixels a
+// step where the processor allows.
+template <typename From>
+void widenRow(uint32_t* out, const uint16_t* in, int32_t count)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    // Each 32-bit pixel is built as two 16-bit halves, alpha with red and green with blue;
+    // interleaving the halves gives the pixels in order.
+    const bool six = std::is_same_v<From, Format565>;
+    const __m128i opaque = _mm_set1_epi16(int16_t(0xFF00));
+    const __m128i lowByte = _mm_set1_epi16(0x00F8);
+    const __m128i green = _mm_set1_epi16(int16_t(six ? 0xFC00 : 0xF800));
+    for (; x + 8 <= count; x += 8) {
+        __m128i p = loadPixels(in + x);
+        __m128i r = _mm_and_si128(six ? _mm_srli_epi16(p, 8) : _mm_srli_epi16(p, 7), lowByte);
+        __m128i g = _mm_and_si128(six ? _mm_slli_epi16(p, 5) : _mm_slli_epi16(p, 6), green);
+        __m128i b = _mm_and_si128(_mm_slli_epi16(p, 3), lowByte);
+        __m128i high = _mm_or_si128(opaque, r);
+        __m128i low = _mm_or_si128(g, b);
+        storePixels(out + x, _mm_unpacklo_epi16(low, high));
+        storePixels(out + x + 4, _mm_unpackhi_epi16(low, high));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = From::to32(in[x]);
+}
+
+// One 16-bit format to the other: red and green move by one bit, blue stays.
+template <typename From, typename To>
+void shiftRow(uint16_t* out, const uint16_t* in, int32_t count)
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    const bool down = std::is_same_v<To, Format555>;
+    const __m128i redGreen = _mm_set1_epi16(int16_t(down ? 0x7FE0 : 0xFFC0));
+    const __m128i blue = _mm_set1_epi16(0x001F);
+    for (; x + 8 <= count; x += 8) {
+        __m128i p = loadPixels(in + x);
+        __m128i moved = down ? _mm_srli_epi16(p, 1) : _mm_slli_epi16(p, 1);
+        storePixels(out + x, _mm_or_si128(_mm_and_si128(moved, redGreen), _mm_and_si128(p, blue)));
+    }
+#endif
+    for (; x < count; ++x)
+        out[x] = convertPixel<From, To>(in[x]);
 }
 
 template <typename From, typename To>
@@ -49,16 +102,14 @@
         const auto* in = source.rowOf<typename From::Pixel>(sy) + from.x;
         auto* out = destination.rowOf<typename To::Pixel>(y) + rect.minX;
         // Same-format rows are block copies (memmove: source and destination may share pixels).
-        if constexpr (std::is_same_v<From, To>) {
+        if constexpr (std::is_same_v<From, To>)
             std::memmove(out, in, size_t(width) * sizeof(*in));
-            continue;
-        }
-        if constexpr (std::is_same_v<From, Format32> && !std::is_same_v<To, Format32>) {
+        else if constexpr (std::is_same_v<From, Format32>)
             narrowRow<To>(out, in, width);
-            continue;
-        }
-        for (int32_t x = 0; x < width; ++x)
-            out[x] = convertPixel<From, To>(in[x]);
+        else if constexpr (std::is_same_v<To, Format32>)
+            widenRow<From>(out, in, width);
+        else
+            shiftRow<From, To>(out, in, width);
     }
 }
 
@@ -96,14 +147,12 @@
 
 void convertRow565To32(uint32_t* destination, const uint16_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = pixel565To32(source[i]);
+    widenRow<Format565>(destination, source, count);
 }
 
 void convertRow555To32(uint32_t* destination, const uint16_t* source, int32_t count)
 {
-    for (int32_t i = 0; i < count; ++i)
-        destination[i] = pixel555To32(source[i]);
+    widenRow<Format555>(destination, source, count);
 }
 
 }
